Replacing, moving aside or removing the selection journal returns as soon as the directory entry has changed in memory. Nothing there asks for the folder itself to reach the disk, so a power cut shortly afterwards can bring a removed or moved journal back, or restore the previous one. The next start may then offer a selection that was already discarded.

Once any of these operations returns successfully, its change should be on disk wherever the folder can be synced. Return values and exceptions stay as they are. A real failure to sync the folder is reported on standard error.

Three functions change which file the journal's name refers to: replace_file(), move_aside() and remove_file(). The first hands over to base::replace_file, the second calls std::rename and the third calls std::remove. None of them does anything after the call succeeds. At that moment the kernel has the new state of the folder in memory, but nothing in these functions asks for it to be written out.

A folder is an object of its own to the file system. Calling fsync on a file covers that file's contents, and it does not promise that the directory entry naming the file is on disk. A rename or an unlink changes only directory entries, so the folder is what has to be synced. A killed process does no harm here, because the kernel still holds the change. A power cut or a kernel crash can undo it.

The effect is worst for removal. Take the path /data/sel/journal with an existing journal. Today std::remove returns 0, the condition in remove_file() is false, and the function returns at once. If power fails a moment later, the old entry can be there again after the restart. It names a complete and valid journal, so the reader has no reason to doubt it, and a selection that the user has finished with comes back.

move_aside() has the same gap. With /data/sel/journal it renames the file to /data/sel/journal.old and returns. After a power cut the file may be back under its first name, and an earlier .old file may be back as well. The application moves the journal aside both when it clears a selection and when it deals with a journal it finds, so the same file could have to be handled a second time.

For replace_file() the case is slightly different. The declaration of AtomicFile describes commit() as fsync, close and rename, and it explains the sync as protection against an empty file. It says nothing about the folder, so base::replace_file probably leaves the folder unsynced, which still has to be checked. If it does sync the folder, a second fsync with nothing left to write costs little. If it does not, a successful write can fall back to the previous journal.

The fix is one helper, sync_folder_of(), which all three functions call after their own operation has succeeded. It works out the folder, opens it read-only with O_DIRECTORY and calls fsync on the descriptor. For /data/sel/journal that folder is /data/sel. A single sync is enough for move_aside(), because appending ".old" to the path keeps both names in the same folder. Putting the call in Writer instead would miss the application's direct calls to move_aside(). Changing base::replace_file would affect every other user of that function and still leave rename and remove uncovered.

A bare file name needs care. For the path journal, std::filesystem gives an empty parent path, and opening an empty string fails with ENOENT. The entry is in the working folder, so folder_of() returns "." in that case. A path directly under the root has "/" as its parent, which needs no special treatment. The <filesystem> header is already included, so only <fcntl.h> and <unistd.h> are new.

I have to decide what a failed folder sync means for the caller. By then the rename or removal has already happened, and an exception from remove_file() would claim that the file could not be removed when it is gone. Writer::remove() is declared to throw when the file cannot be removed, and that should stay its meaning. So sync_folder_of() does not throw for a failed open or fsync. It writes the folder and the system's reason to standard error, which is also where base::File reports a failing close in its destructor.

Some failures do not deserve a message, because they only say that this folder cannot be synced at all. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY, and open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Journals in such places work today and would otherwise produce a line for each write, so these three values are passed over silently. Other errors, such as EIO, are reported. An fsync interrupted with EINTR is repeated.

For the descriptor I use base::File, whose constructor can take over an open descriptor and whose destructor closes it. I call open and fsync directly, because File's own opening and sync() throw an error with a message, whereas I need the errno value to tell the silent cases from the real ones. sync_folder() therefore returns 0 or that value, and the decision about reporting stays in one place.

remove_file() also has to separate its two successful outcomes. At present a return of 0 and a failure with ENOENT both fall through the same condition. When the file was not there, the call has changed nothing in the folder, so the function should return without a sync. Any other failure still throws with "cannot remove", the path and the system's reason. Likewise, if base::replace_file or std::rename fails, the exception leaves before the helper is reached.

The cost is one more wait for the disk per operation. Writes made through Writer pay it on the writer's thread. Writer::remove() pays it while holding mutex_, because it calls remove_file() under the lock to keep run() from starting a write. Any other call that needs mutex_ waits that long too. I accept this rather than rework the locking, but the comment there should say so. The journal benchmark calls replace_file() directly, so its figures will include the folder sync.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. After remove_file() or move_aside() on a bare name in the working folder, the entry should have changed and no exception should appear. The same should hold in a folder without read permission, when the test does not run as root. Removing a missing file must still succeed quietly, and moving a missing file must still throw. Whether fsync really reaches the folder is best checked by tracing the system calls of one removal.

@@ -3,6 +3,9 @@
  * leaves a selection in pending_, run() takes it and writes it with the lock released, and idle_
  * then wakes flush() and remove(). A selection submitted while another still waits replaces it, so
  * intermediate states may not reach the file.
+ *
+ * Replacing, moving and removing the journal change its folder, not only the file. Each of them
+ * syncs the folder before it returns, so that a power cut does not bring an earlier journal back.
  */
 #include "journal/writer.h"
 
@@ -17,7 +20,53 @@
 #include <filesystem>
 #include <iostream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace journal {
+
+namespace {
+
+// The folder that holds the entry of `path`. A bare file name has an empty parent path, which
+// open() would refuse; its entry is in the working folder.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Syncs the entries of `folder`, not the contents of its files. Returns 0, or the errno value of
+// the call that failed.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const base::File opened(fd, folder); // closes fd on every return below
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `error` says only that the folder cannot be synced at all: one that may be written but
+// not read cannot be opened (EACCES), and some file systems have no fsync for folders (EINVAL,
+// ENOTSUP). The journal works there all the same, so this is not worth a message at every write.
+bool sync_unavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Call after the entry of `path` was renamed or removed: until its folder is synced, a power cut
+// can bring the former entry back. A failure here is reported and not thrown, because the change
+// itself has been made, and an exception would tell the caller that it has not.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int error = sync_folder(folder);
+    if (error != 0 && !sync_unavailable(error))
+        std::cerr << "A change of the selection journal may not survive a power cut: cannot sync "
+                  << folder << ": " << std::strerror(error) << std::endl;
+}
+
+} // namespace
 
 std::string read_journal(const std::string& path) {
     base::ReadOptions o;
@@ -39,6 +88,8 @@
 
 void replace_file(const std::string& path, const std::string& bytes) {
     base::replace_file(path, bytes, "cannot write the selection journal");
+    // The bytes are synced before the rename; the rename itself is an entry of the folder.
+    sync_folder_of(path);
 }
 
 // rename() replaces an existing ".old" file, so at most one earlier journal is kept.
@@ -46,11 +97,18 @@
     const std::string old = path + ".old";
     if (std::rename(path.c_str(), old.c_str()) != 0)
         throw Error("cannot move to " + old, path, std::strerror(errno));
+    // Both names are in the same folder, so one sync covers the old entry and the new one.
+    sync_folder_of(path);
 }
 
 void remove_file(const std::string& path) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        throw Error("cannot remove", path, std::strerror(errno));
+    if (std::remove(path.c_str()) != 0) {
+        if (errno != ENOENT)
+            throw Error("cannot remove", path, std::strerror(errno));
+        return; // no file was there, so the folder has not changed
+    }
+    // Without this a removed journal could be found again, complete and valid, after a power cut.
+    sync_folder_of(path);
 }
 
 void remove_stale_temporaries(const std::string& path) {
@@ -99,6 +157,8 @@
     pending_.reset();
     idle_.wait(lock, [&] { return !busy_; });
     // mutex_ is still held here, so run() cannot start a write between the wait and the removal.
+    // remove_file() returns only after the folder is synced, so any other call that needs mutex_
+    // waits for the disk as well.
     remove_file(path_);
 }
 
